A comment in the scenario tests says that a # outside quotes ends the line. The scenario language promises this only for a # that begins a word, so a file name such as a#1.txt needs no quotes. Correct that statement and have the tests pin down which # starts a comment, both for the tokens of a line and for the arguments that reach the host.

The comment above JoinsQuotedPartsAndKeepsTheFirstEqualsOutsideQuotes says that a # outside quotes ends the line. The declaration of SplitLine promises something narrower: the words of one line, up to a # that begins a word outside quotes. The test itself cannot tell the two rules apart, because its # stands after a blank in "|CLK=5 # a comment". A tokenizer that cut at every unquoted # would return the same three tokens and pass.

The difference matters because paths are usually written without quotes. With a cut at every #, "write Data\a#1.txt C#" would lose its second argument and shorten the path to Data\a. Under the promised rule the path stays Data\a#1.txt and the text stays C#. I therefore correct the comment and leave the assertions of that test as they are, since they are right under either rule.

For the tokens I want one line that holds each kind of #. In write Data\a#1.txt "#2" #3, the first # is inside a word, the second begins a quoted word and the third begins an unquoted word. The expected result is three tokens: write, Data\a#1.txt and #2, the last with quoted set. A tokenizer that cuts too early returns only two tokens, and one that ignores comments returns four. Another test covers the comment itself: a line that is only a comment gives no tokens, with or without leading blanks, and "step #2" gives step alone, so no blank is needed behind the #. One of those comments contains a quote that is never closed. SplitLine throws a ScenarioError for an unterminated quote, but only the words before the # belong to the line, so this must not throw.

I also add two cases to the CommandTest list, because a correct token is only useful if the whole argument reaches the host. "write Data\a#1.txt C# # a comment" must be recorded as "write [Data\a#1.txt] [C#]", which includes a # at the very end of a word. The echo case mixes a quoted "# 1", the word of#2 and the comment #3, and must be recorded as "say # 1 of#2". The existing echo case already shows that words are joined with single blanks, so that expectation rests on known behaviour. Extending the old SplitLine test instead would mix the rule for # with the one for the equals sign, and a failure would be harder to read.

The new command cases go through CallsOf, which drops the first recorded entry, the announcement. They therefore say nothing about how a command with a # inside a word is announced, and I leave that out on purpose. The expectations follow from what SplitLine declares, so the parser should need no change. If one of them fails, the tokenizer probably breaks its own declaration, and the expectation should not be loosened to match it.

@@ -178,9 +178,31 @@
     return std::vector<std::string>(host.calls.begin() + 1, host.calls.end());
 }
 
+// A # starts a comment only where it begins a word. Further inside a word it is an ordinary
+// character, so a file name such as a#1.txt needs no quotes; a word that begins with # does.
+TEST(SplitLine, StartsACommentOnlyWhereAWordBegins) {
+    const std::vector<Token> tokens = SplitLine("write Data\\a#1.txt \"#2\" #3", 1);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, "write");
+    EXPECT_EQ(tokens[1].text, "Data\\a#1.txt");
+    EXPECT_FALSE(tokens[1].quoted);
+    EXPECT_EQ(tokens[2].text, "#2");
+    EXPECT_TRUE(tokens[2].quoted);
+}
+
+// A comment may fill the whole line and needs no blank behind its #. Nothing in it is read, so a
+// quote left open there is no error.
+TEST(SplitLine, ReadsNothingInAComment) {
+    EXPECT_TRUE(SplitLine("# a comment", 1).empty());
+    EXPECT_TRUE(SplitLine("  # an \"open quote", 1).empty());
+    const std::vector<Token> tokens = SplitLine("step #2", 1);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].text, "step");
+}
+
 // The position of the equals sign is counted in the finished token: 3 in $E1=a=b c, right behind
-// the name. The second one belongs to the quoted value and must not split it. A # outside quotes
-// ends the line, so the comment adds no token.
+// the name. The second one belongs to the quoted value and must not split it. The # begins a word
+// outside quotes and so ends the line; the comment adds no token.
 TEST(SplitLine, JoinsQuotedPartsAndKeepsTheFirstEqualsOutsideQuotes) {
     const std::vector<Token> tokens = SplitLine("in  $E1=\"a=b c\" |CLK=5 # a comment", 1);
     ASSERT_EQ(tokens.size(), 3u);
@@ -251,7 +273,10 @@
         CommandCase{"spawn B b.scn --out \"Z:\\o\" --csv", {"spawn B [b.scn] [--out] [Z:\\o] [--csv]"}},
         CommandCase{"kill B", {"kill B now"}}, CommandCase{"kill B after 1500ms", {"kill B after 1500"}},
         CommandCase{"kill B at random within 2s", {"kill B at random within 2000"}}, CommandCase{"join B", {"join B"}},
-        CommandCase{"join B within 10s", {"join B within 10000"}}, CommandCase{"echo two  words", {"say two words"}}));
+        CommandCase{"join B within 10s", {"join B within 10000"}}, CommandCase{"echo two  words", {"say two words"}},
+        // A # inside or at the end of a word reaches the host; one that begins a word does not.
+        CommandCase{"write Data\\a#1.txt C# # a comment", {"write [Data\\a#1.txt] [C#]"}},
+        CommandCase{"echo \"# 1\" of#2 #3", {"say # 1 of#2"}}));
 
 struct ErrorCase {
     const char* source;
